An EndWaitCursor call with no wait open still changes the mouse cursor: it puts back the cursor saved by an earlier wait, or the arrow if there is none. An unmatched end should leave the current cursor alone, so that a stray call cannot undo what other code has set.

DoWaitCursor treats an unmatched end as harmless because it clamps m_nWaitCursorCount with std::max, so the count stays at zero. The test that follows only asks whether the count is zero, not whether this call brought it there. An end that arrives with the count already at zero therefore passes the test and calls SetCursor, just like the end that closes the outermost wait. The handle it uses is cursorBeforeWait_, which may date from a wait that finished long ago.

Suppose a begin and an end have run while the hand cursor was current, so cursorBeforeWait_ still holds the hand. Other code then sets IDC_IBEAM, and a second end arrives. Today std::max(0, 0 - 1) gives 0, the comparison succeeds, and the I-beam is replaced by the hand. If no begin has ever run, cursorBeforeWait_ is null and the same call forces IDC_ARROW. With the new check the function returns before touching anything, so the I-beam stays in both cases. A matched pair behaves as before: the begin takes the count to 1 and saves the cursor, and the end takes it to 0 and restores the saved one, or the arrow if the saved handle is null.

I prefer to reject the unmatched end at the top, under the lock, rather than keep the clamp and remember the previous count in a local variable. Once that case is gone, the end branch always has an open begin to close, so a plain decrement is enough and the clamp has no purpose. I also clear cursorBeforeWait_ after the restore. The outermost begin overwrites it anyway, so this is not needed for the fix, but the handle has no meaning once its wait is over and should not linger.

Code 0 is unaffected, because the early return applies to negative codes only, and nested waits still restore on the last end. A test should set a cursor, run a balanced begin and end, set a different cursor, call EndWaitCursor again, and check that GetCursor still returns the second cursor and that the count is zero. It should also cover a stray end on a fresh application, and a begin after a stray end, which must still save and restore normally.

@@ -67,6 +67,10 @@
 void CWinApp::DoWaitCursor(int code)
 {
     detail::UiLock lock;
+    // An end without an open begin has nothing to restore. It leaves both the count and the current
+    // cursor alone, since other code may have set that cursor after the last wait closed.
+    if (code < 0 && m_nWaitCursorCount <= 0)
+        return;
     if (code > 0) {
         // Only the outermost begin saves the cursor. After two begins and two ends, the saved
         // cursor comes back once, on the second end.
@@ -74,10 +78,12 @@
             cursorBeforeWait_ = GetCursor();
         SetCursor(LoadStandardCursor(IDC_WAIT));
     } else if (code < 0) {
-        // Clamped so an unmatched end leaves the count at zero rather than negative.
-        m_nWaitCursorCount = std::max(0, m_nWaitCursorCount - 1);
-        if (m_nWaitCursorCount == 0)
+        // At least one begin is open here, so the count cannot go negative.
+        if (--m_nWaitCursorCount == 0) {
             SetCursor(cursorBeforeWait_ ? cursorBeforeWait_ : LoadStandardCursor(IDC_ARROW));
+            // The saved cursor belongs to the wait that has just closed.
+            cursorBeforeWait_ = nullptr;
+        }
     } else if (m_nWaitCursorCount > 0) {
         SetCursor(LoadStandardCursor(IDC_WAIT));
     }
